The gateway configuration tests do not check what happens when loading a Gateways.ini that is refused. Please cover a file with a usable service address but an invalid time-out. Loading must fail, and the endpoints and default time-out already in force must stay, so that gateway calls never run on a half-accepted configuration.

`GatewayEndpoints::load` is documented as `read()` followed by making the result current, together with the default time-out of gateway calls. That order implies a guarantee: if `read()` throws, nothing has been applied yet. The tests around this place deal with a good round trip and with a base URL set through `setCurrent`. The refusal of bad values is probably checked through `read()` alone, which says nothing about process-wide state. If `load` later assigned keys to the current endpoints as it parsed them, a refused file could leave the program on a mixture of old and new settings.

The input has to be valid in one key and invalid in another. I use a `ServiceSoap` on port 8080 with `TimeoutSeconds=0`. A file with a single bad key would be weaker, because there would be no acceptable value that could leak into the current endpoints. Before loading, I set the current endpoints to port 4321, so the two states are easy to tell apart. With the program as it stands, `load` throws and `serviceSoapEndpoint()` still gives port 4321 with `/service.asmx`. An implementation that applied keys one by one would give port 8080 there.

The time-out needs its own check, because it lives in `HttpCaller` and not only in the endpoints. I read `defaultTimeoutMs()` just before the load and compare it afterwards. I do not assume a fixed number, since whether `setCurrent` also sets that default is not something this test should depend on. If the refused value were applied, the default would probably become 0.

The test should also fail when `load` does not throw, and the error should mention `TimeoutSeconds`, so that an unrelated failure such as an unreadable file cannot pass for the refusal. The file has to be closed before loading, otherwise the buffered text might not have reached the disk. The program itself needs no change, because this only pins down behaviour that the declared order of `load` already promises.

@@ -66,6 +66,7 @@
     void endpointsFile_data();
     void endpointsFile();
     void endpointsRoundTrip();
+    void refusedFileKeepsTheCurrentEndpoints();
     void httpsBaseUrlKeepsItsScheme();
 
 private:
@@ -321,6 +322,28 @@
     QCOMPARE(ServiceSoapClient().timeoutMs(), 7000);
 }
 
+void TestGatewaySignIn::refusedFileKeepsTheCurrentEndpoints()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Gateways.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // ServiceSoap is a good value here; only the time-out makes load fail.
+    file.write("[Gateways]\nServiceSoap=http://127.0.0.1:8080\nTimeoutSeconds=0\n");
+    file.close();
+    GatewayEndpoints::setCurrent(GatewayEndpoints::allAt(QUrl(QStringLiteral("http://127.0.0.1:4321"))));
+    const int timeoutMs = HttpCaller::defaultTimeoutMs();
+    try {
+        GatewayEndpoints::load(dir.path());
+        QFAIL("loaded without an error");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("TimeoutSeconds")), qPrintable(e.message()));
+    }
+    // Nothing of the refused file is in force, not even its good key.
+    QCOMPARE(GatewayEndpoints::current().serviceSoapEndpoint().toString(),
+             QStringLiteral("http://127.0.0.1:4321/service.asmx"));
+    QCOMPARE(HttpCaller::defaultTimeoutMs(), timeoutMs);
+}
+
 void TestGatewaySignIn::httpsBaseUrlKeepsItsScheme()
 {
     GatewayEndpoints endpoints = GatewayEndpoints::allAt(QUrl(QStringLiteral("https://gw.example.com:8443/base")));
